The report column dialog shows up to 75 check boxes at once, and the only way to find a particular column is to read through them or hover for the tooltip. Please add a search field below the boxes. Typing words should highlight each column whose label, grid caption, name or unit contains all of them, whatever the case, and show how many were found. Ctrl+F should reach the field. Enter on a search should go to the first found column that can be ticked, not close the dialog. Searching must never change a tick, hide a box or lose the red preview marks.

The dialog puts one check box in the grid for every chooser slot, and kReportChooserBoxes is 75. Each box that stands for a column gets ReportColumnLabel as its text, while the column's Name and Unit appear only in the tooltip, in the form "[Name],Unit". Someone who knows the column as CO2, or knows its header from the report grid, has to match that against the descriptions by eye or hover over one box after another. The constructor stacks the boxes, the set buttons and the button row, and none of these three helps with finding one column.

The refresh function already redraws every box from the current state: it sets the tick, greys mandatory columns, sets the beyondPreview property and applies a red style sheet where the preview has no line left. A search result is one more thing that a box can show, so it belongs in the same pass. If a separate function painted the highlight, it would compete with refresh for the one style sheet each box has, and the next click on any box would erase it.

My first question is whether the search should hide the boxes that do not match or highlight the ones that do. Hiding is the usual filter behaviour, but it is risky here. The set buttons and the all on and all off buttons act on columns regardless of what is on screen. With a filter active, one press would change ticks that the user cannot see, and OK would write them to the catalogue. Highlighting keeps every box where it is and keeps the effect of those buttons visible.

The highlight has to work together with the red mark. A bold font would widen the labels and make the grid shift with each key, so I choose a yellow background, #fff2a0. A dark desktop theme would put light text on that yellow, so a found box also gets black text, unless it is marked for the preview, in which case its text stays #c00000. I choose a single colour value for each case instead of writing two color declarations and relying on the later one winning.

What the search compares deserves some care. The visible label is obvious, and the name and unit are already in the tooltip. I add ReportColumnCaption because the caption is what heads the column in the grid, and users probably remember a column by it. These four texts do not depend on the ticks, so I join them once per box in buildBoxes and store them as a property of the box. The parts are joined with a newline and the search words never contain whitespace, so no word can match across the boundary between two parts.

The input is split on whitespace, and every word has to occur somewhere in the joined text, ignoring case. That lets "co ppm" narrow the result by gas and by unit in either order. It is a plain substring test, so "CO" also finds CO2, which I accept because a highlight costs nothing and a second word narrows it further. An empty field, or one holding only blanks, finds nothing instead of everything; otherwise the dialog would open entirely yellow.

Take the column named LastP1, with no preview open. Today there is nowhere to type its name, and refresh gives its box an empty style sheet because marked is false. With the search, typing "lastp1" matches the name despite the difference in case, so the box gets "color: #000000; background-color: #fff2a0;". If a preview is open and that column is beyond its lines, the present style is "color: #c00000;" and the new one is "color: #c00000; background-color: #fff2a0;". When the field is cleared, both cases return to exactly today's style sheets.

Enter needs special treatment. QLineEdit leaves the Enter key unhandled after emitting its signal, so QDialog receives it and presses the default button, which BuildChooserButtons makes OK. A user who types a word and presses Enter would close the dialog and apply the choice halfway through a search. Connecting to returnPressed does not prevent that, because the event still travels on to the dialog. A small QLineEdit subclass that overrides keyPressEvent can consume the key.

Consuming Enter always would go too far, though. With an empty field there is no search to act on, so the key goes on to QLineEdit and then to the dialog, as it does from a check box. With text in the field, Enter moves the focus to the first found box that is enabled, so Space can tick it right away. Mandatory columns are highlighted but disabled, and the jump passes over them. If nothing can be focused, the focus stays in the field and the dialog stays open.

I place the row between the boxes and the set buttons and create it in that order. The tab order then follows the layout, and the boxes still come first, so opening the dialog should not suddenly put the focus in a text field. Ctrl+F, taken from the platform's QKeySequence::Find, moves to the field from anywhere in the dialog and selects the old text so that it can be overtyped.

A search without any result looks the same as no search, so a small label beside the field shows the number of found columns, 0 included, and is empty when there are no search words. A bare number also avoids an untranslated sentence. The dictionary gives an empty text for a key it does not know, and I have no key for a search caption, so the placeholder is the example "CO ppm", which reads the same in every language, much like the gas and unit names on the set buttons.

The class declaration stays as it is, so the helpers live in the anonymous namespace and receive callbacks, the same pattern BuildChooserButtons uses. Consequently refresh looks up the field and the label by object name. The constructor calls refresh at its end, after the search row has been built, so the lookup always succeeds, and the comment at that call should mention the search row as well as the boxes.

Because refresh now also runs for each typed key, it is worth not assigning a style sheet that has not changed, since every assignment makes Qt polish the widget again. A comparison with the current style sheet covers that, and in most searches the majority of boxes keep theirs. Slots that stand for no column never receive a search text or a found mark, so they affect neither the count nor the Enter jump.

A test should type a column name in lower case and check that its box is found while its tick is unchanged. It should then call setAvailableLines with a small number and check that a box can be both found and marked beyond the preview. It should also check that clearing the field restores the old style sheet, that two words must both match, and that Enter on a search leaves the dialog open with the catalogue untouched. The existing checks on ticks, labels and enabled states run with an empty field, where a box gets the same state and style as before.

@@ -4,7 +4,9 @@
  * working selection, and each one calls refresh, which redraws every box from choice_ and marks in
  * red the columns the open print preview has no line for. The catalogue itself is written only in
  * accept, through choice_.apply. entryOfBox_ maps a box index to a catalogue entry, with a
- * negative value for a slot that stands for no column.
+ * negative value for a slot that stands for no column. The search field changes no tick: refresh
+ * gives the columns it finds a yellow ground, and Enter in it goes to the first of them that can
+ * be ticked.
  */
 #include "reports/frmReportColumns.h"
 
@@ -12,8 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ChooserButtons.h"
 #include "session/Session.h"
@@ -22,6 +32,77 @@
 
 // Boxes fill a column of 15 before the next column starts: box 17 lands at row 2, column 1.
 constexpr int kBoxRows = 15;
+
+// Object names by which refresh finds the search field and the count beside it.
+constexpr char kSearchName[] = "txtSearch";
+constexpr char kFoundName[] = "lblFound";
+// Properties of a box: the text a search looks through, and whether the present search finds it.
+constexpr char kSearchTextProperty[] = "searchText";
+constexpr char kFoundProperty[] = "found";
+
+// Keeps Enter from reaching the dialog, where it would press OK, while there is a search.
+class SearchEdit : public QLineEdit {
+  public:
+    SearchEdit(std::function<void()> onEnter, QWidget* parent)
+        : QLineEdit(parent), onEnter_(std::move(onEnter)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty()) {
+            onEnter_();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> onEnter_;
+};
+
+// Every word must occur, in any case and order; no words find nothing.
+bool FoundBy(const QStringList& words, const QString& text) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return !words.isEmpty();
+}
+
+// Mandatory columns are found too, but their disabled boxes are passed over here.
+void FocusFirstFound(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        if (box->property(kFoundProperty).toBool() && box->isEnabled()) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The search field and the number of columns it finds.
+QWidget* BuildSearchRow(QWidget* dialog, std::function<void()> onChange,
+                        std::function<void()> onEnter) {
+    auto* row = new QWidget(dialog);
+    auto* layout = new QHBoxLayout(row);
+    auto* search = new SearchEdit(std::move(onEnter), row);
+    search->setObjectName(kSearchName);
+    // An example that reads the same in every language.
+    search->setPlaceholderText("CO ppm");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 1);
+    auto* found = new QLabel(row);
+    found->setObjectName(kFoundName);
+    layout->addWidget(found);
+    QObject::connect(search, &QLineEdit::textChanged, dialog, onChange);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -36,9 +117,11 @@
     setWindowTitle(session_.Texts["TxtRap_028"]);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildBoxes());
+    layout->addWidget(BuildSearchRow(
+        this, [this] { refresh(); }, [this] { FocusFirstFound(boxes_); }));
     layout->addWidget(buildSetButtons());
     layout->addWidget(buildButtons());
-    // Runs once the boxes exist, so they open showing the initial choice.
+    // Runs once the boxes and the search row exist, so the boxes open showing the initial choice.
     refresh();
 }
 
@@ -60,6 +143,9 @@
         const ReportColumnDef& column = columns_[entry];
         box->setText(ReportColumnLabel(session_, column));
         box->setToolTip("[" + column.Name + "]," + column.Unit);
+        const QStringList searched{box->text(), ReportColumnCaption(session_, column), column.Name,
+                                   column.Unit};
+        box->setProperty(kSearchTextProperty, searched.join("\n"));
         connect(box, &QCheckBox::clicked, this, [this, entry](bool on) {
             choice_.setTicked(entry, on);
             refresh();
@@ -116,6 +202,9 @@
 
 void frmReportColumns::refresh() {
     const QList<int> beyond = choice_.beyondPreview(availableLines_);
+    const QString typed = findChild<QLineEdit*>(kSearchName)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int found = 0;
     for (int i = 0; i < boxes_.size(); ++i) {
         const int entry = entryOfBox_[i];
         if (entry < 0) {
@@ -127,9 +216,26 @@
         boxes_[i]->setEnabled(!columns_[entry].Mandatory);
         const bool marked = beyond.contains(entry);
         boxes_[i]->setProperty("beyondPreview", marked);
-        // Columns the preview has no line for stand out in red.
-        boxes_[i]->setStyleSheet(marked ? "color: #c00000;" : QString());
-    }
+        const bool hit = FoundBy(words, boxes_[i]->property(kSearchTextProperty).toString());
+        boxes_[i]->setProperty(kFoundProperty, hit);
+        found += hit ? 1 : 0;
+        // Columns the preview has no line for stand out in red, found or not; other found ones
+        // are black, to be readable on the yellow ground under a dark theme too.
+        QString style;
+        if (marked) {
+            style = "color: #c00000;";
+        } else if (hit) {
+            style = "color: #000000;";
+        }
+        if (hit) {
+            style += " background-color: #fff2a0;";
+        }
+        // This runs for every key typed, and setting a style sheet polishes the box again.
+        if (boxes_[i]->styleSheet() != style) {
+            boxes_[i]->setStyleSheet(style);
+        }
+    }
+    findChild<QLabel*>(kFoundName)->setText(words.isEmpty() ? QString() : QString::number(found));
 }
 
 void frmReportColumns::accept() {
